When several files are opened together, two of them can get the same suggested output: with Vietnamese as the target, movie_en.srt and movie_fr.srt both become movie_vi.srt. The queue accepts this, so the later translation replaces the earlier one and a finished result is lost. Queued files whose suggestions coincide, also when they differ only in letter case, should get separate outputs: the first keeps the plain name and later ones carry a number before the extension. This should hold when the queue is filled and when the target language changes. A file whose suggestion is its own path should keep that suggestion.

Both places that give queued files their outputs work on one file at a time. open_inputs builds a QueuedFile for each path and sets file.output to suggestion_for(path), and on_target_lang_change loops over the rows and calls set_output with suggestion_for of that row's input. Neither looks at what the other rows have received, so nothing ensures that two rows name different files.

Coinciding names follow from the naming rule itself. The suggestion replaces a language tag that the name already carries, so two language versions of one film lose exactly the part that told them apart. Picking both versions together is an ordinary thing to do. The queue runs its files one after another, so the second job writes to the path where the first has just put its result. Any question about overwriting is probably asked before the first job starts, when the collision may not exist on disk yet.

Take /subs/movie_en.srt and /subs/movie_fr.srt with the target suffix vi and the underscore style. Today both rows get /subs/movie_vi.srt. With the new code the first row keeps /subs/movie_vi.srt. The second finds that name in taken and gets /subs/movie_vi_2.srt, and a third file with the same suggestion gets /subs/movie_vi_3.srt. If /subs/movie_vi_2.srt is itself one of the queued inputs, the second row skips that number and gets /subs/movie_vi_3.srt, so a name invented here does not land on a file that the user wants translated.

I could instead let the later row fail when the queue reaches it. That would protect the first result, but the user would have to translate the second file separately, and I know of no interface text that describes this situation. Choosing distinct names beforehand lets both files be translated, and the queue's output column shows the names before START is pressed. The rule needs the whole list, so it does not belong in suggestion_for, which knows a single input. A helper in the unnamed namespace that takes the inputs and the suggestions serves both callers and leaves the class declaration alone.

The number goes before the extension, so the file stays an .srt file for other programs. I take the extension's length from QFileInfo::suffix and cut the original string there, which keeps the folder part and its separators exactly as they are. A name without an extension, such as notes_vi, gets the number at its end. The comparison ignores letter case, because Movie_vi.srt and movie_vi.srt are one file on many systems. On a case-sensitive system the cost is an unneeded number, which is much cheaper than a lost translation.

Two kinds of rows are left alone. An empty suggestion stays empty, since a number alone is no useful path. A suggestion equal to the file's own trimmed input also stays, and it does not enter taken. The queue probably refuses to run such a row because a job must not write over its input. Numbering it would quietly turn that refusal into a translation of a file already in the target language. Since such a row writes nothing, it has no claim on the name either.

In on_target_lang_change the inputs and suggestions have to be collected before any row is written, because the helper compares them all. The names are computed afresh from the inputs each time, so numbers do not pile up when the user switches languages back and forth. The early return for a running queue stays ahead of this work, so a queue in progress keeps its outputs. Opening a single file does not reach the new code in open_inputs.

A test should open movie_en.srt and movie_fr.srt together, check the two output names in the queue, then change the target and check that both follow it and still differ. Running that queue should leave two files with their own contents. Further cases worth pinning down are three coinciding names, a queued input that already occupies the _2 name, suggestions that differ only in case, and a file whose suggestion is its own path. Files whose suggestions already differ should keep them unchanged.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
@@ -67,6 +68,31 @@
   const bool same =
       std::filesystem::equivalent(platform::to_fs_path(utf8_a), platform::to_fs_path(utf8_b), ec);
   return same && !ec;
+}
+
+// Gives the files of a queue outputs of their own. Two inputs can have one suggestion
+// (movie_en.srt and movie_fr.srt both give movie_vi.srt), and the later job would replace what
+// the earlier one wrote; so the later file's name gets a number before its extension. Names that
+// differ only in letter case count as one, as they name one file on many systems. A file whose
+// suggestion is its own input keeps it: its row fails and writes nothing.
+void make_outputs_distinct(const QStringList& inputs, QStringList& outputs) {
+  QStringList taken;
+  for (qsizetype i = 0; i < outputs.size(); ++i) {
+    const QString suggested = outputs.at(i);
+    if (suggested.isEmpty() || suggested == inputs.at(i).trimmed()) continue;
+    QString output = suggested;
+    if (taken.contains(suggested, Qt::CaseInsensitive)) {
+      const qsizetype extension = QFileInfo(suggested).suffix().size();
+      const qsizetype cut = suggested.size() - (extension > 0 ? extension + 1 : 0);
+      int number = 2;
+      do {
+        output = suggested.left(cut) + QStringLiteral("_%1").arg(number++) + suggested.mid(cut);
+      } while (taken.contains(output, Qt::CaseInsensitive) ||
+               inputs.contains(output, Qt::CaseInsensitive));
+    }
+    taken << output;
+    outputs[i] = output;
+  }
 }
 
 }  // namespace
@@ -110,8 +136,14 @@
   on_input_change();
   // The queue's outputs follow the target too, unless it is running with the one it started with.
   if (queue_running_) return;
-  for (int row = 0; row < file_queue_->size(); ++row)
-    file_queue_->set_output(row, suggestion_for(file_queue_->at(row).input));
+  QStringList inputs;
+  QStringList outputs;
+  for (int row = 0; row < file_queue_->size(); ++row) {
+    inputs << file_queue_->at(row).input;
+    outputs << suggestion_for(file_queue_->at(row).input);
+  }
+  make_outputs_distinct(inputs, outputs);
+  for (int row = 0; row < file_queue_->size(); ++row) file_queue_->set_output(row, outputs.at(row));
 }
 
 void SRTTranslatorApp::browse_input() {
@@ -130,11 +162,14 @@
     input_var.set(paths.front());
     return;
   }
+  QStringList outputs;
+  for (const QString& path : paths) outputs << suggestion_for(path);
+  make_outputs_distinct(paths, outputs);
   std::vector<QueuedFile> files;
-  for (const QString& path : paths) {
+  for (qsizetype i = 0; i < paths.size(); ++i) {
     QueuedFile file;
-    file.input = path;
-    file.output = suggestion_for(path);
+    file.input = paths.at(i);
+    file.output = outputs.at(i);
     files.push_back(std::move(file));
   }
   file_queue_->set_files(std::move(files));
